The place markers in a language's message texts have to match the values exactly. A user's own language file can break that: when a text lacks a marker, the file's name, the reason or a version silently disappears from the message box, or shows up where another value belongs. These messages, the about box included, should put each value where its own number stands. A value the text has no marker for should appear on its own line below the text, and a name whose quoting text has no marker should appear unquoted. Texts with the right markers must read as before.

The comment at the top states the weakness as a rule: the number and order of the arguments must match the place markers in the language's text. The program can keep that rule for its own texts, but it also offers a user-defined language, and nobody guarantees that a translator carries every %1 and %2 over. The messages concerned report damaged documents and refused files, so losing the reason there hurts most.

The cause is how QString::arg treats its markers. The call in aboutFile passes the quoted name and the reason together, and QString::arg does not bind them to the numbers 1 and 2. It sorts the marker numbers it finds and gives the first argument to the lowest one. If fewer markers than arguments are present, the arguments left over are dropped with a warning on the debug output, which a user of a desktop program hardly ever sees.

Take a text "%1 cannot be read." with the quoted name "a.fz4" and the reason "It is a folder." Today the result is the sentence with the name, and the reason is gone. With the new code the result is the same sentence, then a line break, then "It is a folder." The translator's wording stays as written, and the user still learns why.

The second example is worse today. With the text "Not readable: %2", the only marker present is also the lowest one, so the name lands in it and the box reads as if the file's name were the reason. After the change, %2 receives "It is a folder." because the number decides, and the quoted name follows on its own line. The same mix-up exists in languageVersionDiffers, where a text with only %2 shows the file's version in the program's place.

The comment inside languageFileMissing's neighbour, languageVersionDiffers, already warns that swapping the two versions would compile and name the wrong side. Binding by number does not remove that risk in the C++ call, so the comment stays. It does remove the same risk from the language file, where no reviewer is likely to catch it.

I consider falling back to the built-in German sentence when a marker is missing, since builtInTexts is available through the included headers. That would replace a usable sentence in the user's language with a German one merely because one value has no place in it. Showing the value below the translator's sentence loses nothing and changes less, so I prefer it. Refusing the whole language file over one marker would be harsher still, and it would not belong in code that only builds wording.

I also consider keeping QString::arg and adding the missing markers to the text before calling it. That still needs a scan for the markers, and the renumbering by lowest marker would still have to be reasoned about. A small function that fills by number is easier to follow. It is called filled, and it rests on nextMarker, which finds the next marker in a text, and on hasMarker, which tells whether a given number occurs.

The scan has to read markers the way QString::arg does wherever texts are already correct. So nextMarker accepts an optional L between the percent sign and the number, and it takes up to two digits. A percent sign with no number behind it is ordinary text, and the search goes on from the next one. Only ASCII digits count, because QChar::isDigit would also accept digits of other scripts. The number 0 is no marker, since the values are counted from 1.

The existing comment in aboutFile explains why both values go into one call: a file named a%1.txt would otherwise bring in a marker of its own. That property has to survive. The filled function scans only the language's text and appends values to a separate result, so nothing inside a value is ever read as a marker. The explanation moves to filled, where it now applies. For "%1: %2" with that file name, the result is the quoted a%1.txt, a colon and the reason, exactly as today.

Two cases at the borders need a decision. A marker with a number higher than the count of values, such as %3 in a text about a file, is copied as it stands, which is also what QString::arg does once its arguments run out. An empty value without a marker adds no line. The about box depends on that, because it passes an empty address on purpose: a text without %2 must not end in a blank line, while one with %2 keeps an empty place there.

The quoting text needs a rule of its own. If QuotedName has no %1, quoted returns only the quotes today, and the name is lost in every message that goes through it. Putting the name on a line below a pair of empty quotes would break up the sentence around it. So quoted checks for the marker first and returns the bare name when there is none. The name is still shortened in the middle to MaxShownPathLength before any quotes go around it.

The message helper gets an optional list of values, and aboutFile passes its name and reason through it. Callers that pass no values get their text unchanged, because without values each marker is copied as it stands. The messages that fill a text directly, namely about, languageFileMissing, languageVersionDiffers, nameNotKept, landscapeVersionRefused and overwriteChanged, now use the same helper, so they share one rule. Their signatures stay as they are, and the window code that hands them to its message box needs no change.

The window's title and the count of pixels in the import message keep using QString::arg. A line break has no place in a title, and leaving the version out of it can be a deliberate choice. The sentence about the count still makes sense without its number. I say so in the opening comment, and I replace the rule about matching number and order there, since only the order of the values in the code still has to match the marker numbers.

A test should pin down a text with both markers giving the same result as before, including markers in reverse order and a marker used twice. It should also cover a text with only %1, one with only %2 and one with neither, checking that the name comes before the reason below the text. Further cases are a file named a%1.txt, a QuotedName without a marker, and an about text without %2, which must gain no line. I still have to check that the shipped language files carry every marker, because a text that omits one on purpose would now show that value below it.

@@ -2,8 +2,11 @@
  * Builds the editor's wording from the LanguageTexts the caller passes in: functions look up
  * entries by their Text key, fill the place markers and return plain strings. Nothing is displayed
  * and no state is kept here. Messages with a file and a reason go through aboutFile, and file
- * names go through quoted, so that they are shortened and quoted alike. The number and order of
- * the arguments must match the place markers in the language's text.
+ * names go through quoted, so that they are shortened and quoted alike. A language file can be the
+ * user's own, so a text may lack a place marker: filled puts each value where its number stands
+ * and shows the others below the text. The order of the values must match the marker numbers. The
+ * window's title and the count of an import go through QString::arg instead; they read well
+ * without their value, and a title has no room for a second line.
  */
 #include "editor/core/Messages.h"
 
@@ -13,31 +16,103 @@
 #include "editor/core/ShownText.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <optional>
 
 namespace Q3V::Messages {
 
 using core::Text;
 
 namespace {
+
+// A place marker in a text: %1 to %99, with the L that QString::arg accepts before the number.
+struct Marker
+{
+    qsizetype start; // of its percent sign
+    qsizetype end; // one past its last digit
+    int number;
+};
+
+// QChar::isDigit would take the digits of other scripts too.
+bool isMarkerDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first marker at from or after it. A percent sign without a number is plain text.
+std::optional<Marker> nextMarker(const QString &text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(u'%', from); start >= 0; start = text.indexOf(u'%', start + 1)) {
+        qsizetype end = start + 1;
+        if (end < text.size() && text[end] == u'L')
+            ++end;
+        const qsizetype digits = end;
+        int number = 0;
+        for (; end < text.size() && end < digits + 2 && isMarkerDigit(text[end]); ++end)
+            number = 10 * number + (text[end].unicode() - u'0');
+        if (number > 0)
+            return Marker{start, end, number};
+    }
+    return std::nullopt;
+}
+
+bool hasMarker(const QString &text, int number)
+{
+    for (auto marker = nextMarker(text, 0); marker; marker = nextMarker(text, marker->end))
+        if (marker->number == number)
+            return true;
+    return false;
+}
+
+// The text with the first value at %1, the second at %2 and so on. QString::arg would give the
+// first value to the lowest marker present, whatever its number, and drop the values left over;
+// here a value without a marker follows the text on a line of its own, unless it is empty.
+QString filled(const QString &text, const QStringList &values)
+{
+    // Only the text is searched for markers, not the values: a file named a%1.txt brings in no
+    // marker of its own.
+    const QStringView view(text);
+    QString result;
+    qsizetype done = 0;
+    for (auto marker = nextMarker(text, done); marker; marker = nextMarker(text, done)) {
+        // A marker beyond the values is copied as it stands.
+        const bool hasValue = marker->number <= values.size();
+        result += view.sliced(done, (hasValue ? marker->start : marker->end) - done);
+        if (hasValue)
+            result += values[marker->number - 1];
+        done = marker->end;
+    }
+    result += view.sliced(done);
+
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty() || hasMarker(text, int(i) + 1))
+            continue;
+        if (!result.isEmpty())
+            result += u'\n';
+        result += values[i];
+    }
+    return result;
+}
 
 // A name in the language's quotes; a long one keeps its start and end.
 QString quoted(const LanguageTexts &t, const QString &fileName)
 {
     // The path is shortened before the quotes are put around it, so they are never cut away; they
     // come on top of MaxShownPathLength.
-    return t.text(Text::QuotedName)
-        .arg(core::shortenedInMiddle(QDir::toNativeSeparators(fileName), core::MaxShownPathLength));
-}
-
-Message message(const LanguageTexts &t, Text caption, Text text) { return {t.text(caption), t.text(text)}; }
+    const QString name = core::shortenedInMiddle(QDir::toNativeSeparators(fileName), core::MaxShownPathLength);
+    // Quotes without a place for the name are left out: the name matters more.
+    const QString quotes = t.text(Text::QuotedName);
+    return hasMarker(quotes, 1) ? filled(quotes, {name}) : name;
+}
+
+// A message whose text takes the values, if it has any.
+Message message(const LanguageTexts &t, Text caption, Text text, const QStringList &values = {})
+{
+    return {t.text(caption), filled(t.text(text), values)};
+}
 
 // A message about a file, with the reason why.
 Message aboutFile(const LanguageTexts &t, Text caption, Text text, const QString &fileName, const QString &reason)
 {
-    // Both values go into one arg call, which replaces %1 and %2 in a single pass. With chained
-    // calls, a file named a%1.txt would bring in a marker of its own, and the reason would land
-    // inside the name.
-    return {t.text(caption), t.text(text).arg(quoted(t, fileName), reason)};
+    return message(t, caption, text, {quoted(t, fileName), reason});
 }
 
 } // namespace
@@ -49,19 +124,19 @@
 Message about(const LanguageTexts &t, const QString &version)
 {
     // The project has no website of its own yet: the line stays without an address.
-    return {t.text(Text::AboutCaption), t.text(Text::AboutText).arg(version, QString())};
+    return message(t, Text::AboutCaption, Text::AboutText, {version, QString()});
 }
 
 Message languageFileMissing(const LanguageTexts &t, const QString &fileName)
 {
-    return {t.text(Text::LanguageMissingCaption), t.text(Text::LanguageMissingText).arg(quoted(t, fileName))};
+    return message(t, Text::LanguageMissingCaption, Text::LanguageMissingText, {quoted(t, fileName)});
 }
 
 Message languageVersionDiffers(const LanguageTexts &t, const QString &fileVersion, const QString &programVersion)
 {
     // The file's version fills %1, the program's %2. Both are QString, so a swap would compile and
     // name the wrong side.
-    return {t.text(Text::LanguageVersionCaption), t.text(Text::LanguageVersionText).arg(fileVersion, programVersion)};
+    return message(t, Text::LanguageVersionCaption, Text::LanguageVersionText, {fileVersion, programVersion});
 }
 
 Message languageFileUnreadable(const LanguageTexts &t, const QString &fileName, const QString &reason)
@@ -98,7 +173,7 @@
 
 Message nameNotKept(const LanguageTexts &t, const QString &fileName)
 {
-    return {t.text(Text::NameNotKeptCaption), t.text(Text::NameNotKeptText).arg(quoted(t, fileName))};
+    return message(t, Text::NameNotKeptCaption, Text::NameNotKeptText, {quoted(t, fileName)});
 }
 
 Message notADocumentName(const LanguageTexts &t)
@@ -108,7 +183,7 @@
 
 Message landscapeVersionRefused(const LanguageTexts &t)
 {
-    return {t.text(Text::VersionRefusedCaption), t.text(Text::VersionRefusedText).arg(core::landscapeVersionsText(t))};
+    return message(t, Text::VersionRefusedCaption, Text::VersionRefusedText, {core::landscapeVersionsText(t)});
 }
 
 Message documentDamaged(const LanguageTexts &t, const QString &fileName, const QString &reason)
@@ -170,7 +245,7 @@
 
 Message overwriteChanged(const LanguageTexts &t, const QString &fileName)
 {
-    return {t.text(Text::OverwriteChangedCaption), t.text(Text::OverwriteChangedText).arg(quoted(t, fileName))};
+    return message(t, Text::OverwriteChangedCaption, Text::OverwriteChangedText, {quoted(t, fileName)});
 }
 
 Message closingWithoutCopy(const LanguageTexts &t)
